When the thing a check measures is missing from the screen, several tests on bands, selection and scrolling pass, crash or fail without saying so. A left-aligned band caption that is not drawn still counts as moved left, an empty cell rectangle counts as filled with any colour, and the right-fixed band test reads the last drawn band even if there is none. Those cases should fail by name. The two form-text tests should say which property text was not found, and the automatic-width column sizing test should report the widths before and after the drag. Existing expectations stay.

These tests measure things on the screen: the colour of a cell, the span of a caption, the place of a band. Most of the measuring lambdas assume that the thing is there. When it is not, the numbers they produce can still satisfy a comparison, or the comparison fails with a number that hides the cause. I want a missing cell, caption or band to be reported as exactly that.

The clearest case is `cellColour` in the selection test. It fills `r` from `GetCellRect`, sets `r.left` to `r.right - 20`, shrinks the rectangle by 3 on each side and compares twice the colour count with the area. If the rectangle comes back as all zeros, `r.left` becomes -20, and after `InflateRect` the rectangle is -17, 3, -3, -3. Its width is 14, its height is -6 and the product is -84.

`CountColour` probably counts 0 in such a rectangle, and `0 > -84` is true. So `EXPECT_TRUE(cellColour(1, red))` passes for a cell that has no pixels at all, and it would pass for any other colour too. With the new lines the sampled rectangle must have an area before the count is trusted. The same zeros now give a failure that names the column and prints -17, 3, -3, -3.

The check belongs after `InflateRect`, because what matters is whether the sample is usable. The forced width of 14 means that a missing cell shows up only in the height, and the height test catches it. It has to be an `EXPECT_TRUE` inside the lambda, not just a failed return value. The lambda may also be used under `EXPECT_FALSE`, where returning a failure for an empty rectangle would make that check pass.

I also turn the lambda's result into a `testing::AssertionResult`. Today a failure says only that a bool was false, which does not tell a cell that is 45 percent red from one with no red in it. With the count and the area in the message, the reader sees how far off the cell is. The comparison itself stays `count * 2 > area`, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new type, so the calls need no change.

The caption test has a similar hole. `textSpan` returns -1 for both ends when it finds no red pixel, and only the centred caption is checked against that. Suppose the centred text starts at 60 and the left-aligned caption is then not drawn at all. `left.first` is -1, `EXPECT_LT(left.first, centred.first)` compares -1 with 60, and the check passes on an empty band.

At the right-aligned step, the same loss fails as -1 not being greater than 60, which reads like a misplaced caption. I pass the step to `textSpan` and let it require a start of at least 0 each time, with the size of the searched rectangle in the message. The existing `ASSERT_GE` on the centred span stays, because without a baseline the later comparisons mean nothing and the test should stop there.

In the test of the right fixed band, `info.Bands.back()` is called twice with no check that `Bands` holds anything. On an empty vector that is undefined behaviour, so a painting fault could take down the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before each use turns that into an ordinary failure. After the scroll I also assert `HasRightFixed`, since otherwise the last band in the list might not be the fixed one, and comparing its left edge would say nothing.

The focus test beside the left fixed band starts from `RECT cell{}` and compares only the left and right edges. For a column in the fixed band the left limit is `info.Areas.Rows.left`. If that is 0 and the rectangle stays all zeros, both comparisons hold. The same area check closes this, and the edge messages now say whether the cell lies outside the rows, under the fixed band or past the right edge. The `ASSERT_EQ` on the focused column names the key and the column it started from.

The two form-text tests repeat the same find, assert and insert steps. On failure they print the whole text, but the value shown beside it is only `npos`. Inside a loop over two strings, nothing says which one was looked for. One static helper in the fixture does the insertion and reports the string it did not find, followed by the text. Because the loops now share it, the message cannot drift apart between the two tests.

After the form is read back, `ASSERT_NE(nullptr, list_)` and the checks after it say nothing about the input. I put the altered text into a `SCOPED_TRACE` before `FreeForm`, so a failure in the reading or in the later expectations carries it. I prefer that to appending the text to each check, which would be longer and easy to forget on the next one.

The column sizing test under automatic width computes its expected values with `MulDiv` from `w1`, `space` and `sum`. A failure prints the expected result but not the widths it came from. A single trace with the three header widths before and after the drag is enough to redo the arithmetic by hand. I leave the tolerances of 1 as they are.

I considered checking the return value of `GetCellRect` instead of the rectangle. These tests ignore it everywhere I touch, and I would have to confirm what it promises for a cell that is scrolled away. The rectangle is what the comparisons use, so testing its area is more direct and holds whichever empty form the list returns.

The new checks should hold for the program as it stands. In the selection test, the checks on column 1 expect red to fill the sample in one state and not in another, which a negative area could not satisfy. The left-aligned caption is the one new demand on the caption test, and a shown band with a caption ought to draw it. What is worth pinning down is that presence is tested separately from position or colour, so that each failure points to one cause.

@@ -26,6 +26,22 @@
     std::string s;
     for (int i = 0; i < tl->Bands()->Count(); ++i) s += "NLR"[tl->Bands()->Items(i)->Fixed()];
     return s;
+  }
+  // Puts added after the first found in a form text; a text without it fails naming what it lacks.
+  static ::testing::AssertionResult InsertAfter(std::string& text, const std::string& found,
+                                                const std::string& added) {
+    const size_t at = text.find(found);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << found << "\" in the form text:\n" << text;
+    text.insert(at + found.size(), added);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a measured rectangle covers any pixel: comparing the edges or the colours of an empty one
+  // proves nothing.
+  static ::testing::AssertionResult HasArea(const RECT& r) {
+    if (r.left < r.right && r.top < r.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty rectangle (" << r.left << ", " << r.top << ", "
+                                         << r.right << ", " << r.bottom << ")";
   }
   // The band captions in screen order.
   static std::string ShownBands(TCustomdxTreeList* tl) {
@@ -144,14 +160,12 @@
     for (int i = 0; i < 3; ++i) tl->GetColumn(i)->SetBandIndex(i);
   });
   std::string text = StringToUtf8(FormText(Form()));
-  for (const char* caption : {"Caption = 'B'", "Caption = 'C'"}) {
-    const size_t at = text.find(caption);
-    ASSERT_NE(std::string::npos, at) << text;
-    text.insert(at + std::string(caption).size(), "\n        Fixed = bfLeft");
-  }
+  for (const char* caption : {"Caption = 'B'", "Caption = 'C'"})
+    ASSERT_TRUE(InsertAfter(text, caption, "\n        Fixed = bfLeft"));
+  SCOPED_TRACE("read from this form text:\n" + text);
   FreeForm();
   ReadShown(Utf8ToString(text));
-  ASSERT_NE(nullptr, list_);
+  ASSERT_NE(nullptr, list_) << "the form read back has no tree list";
   EXPECT_EQ("BAC", BandOrder(list_));
   EXPECT_EQ("LNN", Fixes(list_));
   EXPECT_EQ("1 0 2", BandIndexes(list_));
@@ -237,13 +251,19 @@
   TdxTreeListNode* row = list_->GetAbsoluteNode(1);
   list_->SetFocusedNode(row, 1, true);
   Pump();
-  auto cellColour = [&](int Column, COLORREF Colour) {
+  // Whether most of the cell's background has the colour; the answer tells how much of it has.
+  auto cellColour = [&](int Column, COLORREF Colour) -> ::testing::AssertionResult {
     RECT r{};
     list_->GetCellRect(row, Column, r);
     // The right part of the cell, past its text.
     r.left = r.right - 20;
     InflateRect(&r, -3, -3);
-    return CountColour(list_, r, Colour) * 2 > (r.right - r.left) * (r.bottom - r.top);
+    // A failure of its own: an empty part would have a negative area, which any count exceeds.
+    EXPECT_TRUE(HasArea(r)) << "column " << Column << ": no part of the cell to look at";
+    const auto area = (r.right - r.left) * (r.bottom - r.top);
+    const auto count = CountColour(list_, r, Colour);
+    return (count * 2 > area ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "column " << Column << ": " << count << " of " << area << " pixels have the colour";
   };
   const COLORREF red = RGB(255, 0, 0), lime = RGB(0, 255, 0);
   EXPECT_TRUE(cellColour(1, red)) << "focused cell of a focused list";
@@ -283,14 +303,12 @@
     tl->GetColumn(2)->SetSorted(csDown);
   });
   std::string text = StringToUtf8(FormText(Form()));
-  for (auto [sorted, order] : {std::pair{"Sorted = csUp", "1"}, std::pair{"Sorted = csDown", "0"}}) {
-    const size_t at = text.find(sorted);
-    ASSERT_NE(std::string::npos, at) << text;
-    text.insert(at + std::string(sorted).size(), std::string("\n      SortedOrder = ") + order);
-  }
+  for (auto [sorted, order] : {std::pair{"Sorted = csUp", "1"}, std::pair{"Sorted = csDown", "0"}})
+    ASSERT_TRUE(InsertAfter(text, sorted, std::string("\n      SortedOrder = ") + order));
+  SCOPED_TRACE("read from this form text:\n" + text);
   FreeForm();
   ReadShown(Utf8ToString(text));
-  ASSERT_NE(nullptr, list_);
+  ASSERT_NE(nullptr, list_) << "the form read back has no tree list";
   ASSERT_EQ(2, list_->GetSortedColumnCount());
   EXPECT_EQ(Col("Col2"), list_->GetSortedColumn(0));
   EXPECT_EQ(Col("Col0"), list_->GetSortedColumn(1));
@@ -354,9 +372,11 @@
     tl->BandFont()->SetColor(clRed);
   });
   TdxTreeListBand* band = list_->Bands()->Items(0);
-  auto textSpan = [&] {
+  // The first and last column of the caption's pixels; a caption not drawn fails here, since its -1
+  // would pass for a place far to the left.
+  auto textSpan = [&](const char* Step) {
     const TdxTreeListDrawInfo info = DrawInfo(list_);
-    EXPECT_EQ(1u, info.Bands.size());
+    EXPECT_EQ(1u, info.Bands.size()) << Step;
     RECT r = info.Bands.empty() ? RECT{} : info.Bands[0].Rect;
     int first = -1, last = -1;
     for (int x = r.left + 2; x < r.right - 2; ++x)
@@ -366,23 +386,25 @@
           last = x - r.left;
           break;
         }
+    EXPECT_GE(first, 0) << Step << ": no caption text in the band header of " << (r.right - r.left)
+                        << " by " << (r.bottom - r.top) << " pixels";
     return std::pair{first, last};
   };
-  const auto centred = textSpan();
+  const auto centred = textSpan("centred");
   ASSERT_GE(centred.first, 0) << "the caption is drawn";
   band->SetAlignment(taLeftJustify);
   Pump();
-  const auto left = textSpan();
-  EXPECT_LT(left.first, centred.first);
+  const auto left = textSpan("aligned left");
+  EXPECT_LT(left.first, centred.first) << "aligned left, the text starts before the centred one";
   band->SetAlignment(taRightJustify);
   Pump();
-  const auto right = textSpan();
-  EXPECT_GT(right.first, centred.first);
+  const auto right = textSpan("aligned right");
+  EXPECT_GT(right.first, centred.first) << "aligned right, the text starts after the centred one";
   band->SetCaption(u"Band caption");
   Pump();
-  const auto longer = textSpan();
-  EXPECT_EQ(right.second, longer.second);
-  EXPECT_LT(longer.first, right.first);
+  const auto longer = textSpan("longer caption");
+  EXPECT_EQ(right.second, longer.second) << "the longer caption ends at the same place";
+  EXPECT_LT(longer.first, right.first) << "the longer caption starts further left";
 }
 
 // A cell editor open in the second band while the bands change: it moves with its cell when the
@@ -572,6 +594,10 @@
   Pump();
   const int n0 = list_->GetColumnHeaderWidth(0), n1 = list_->GetColumnHeaderWidth(1),
             n2 = list_->GetColumnHeaderWidth(2);
+  auto widths = [](int a, int b, int c) {
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+  };
+  SCOPED_TRACE("header widths " + widths(w0, w1, w2) + " became " + widths(n0, n1, n2));
   EXPECT_EQ(total, n0 + n1 + n2) << "the band keeps its width";
   EXPECT_NEAR(w0 + 30, n0, 1);
   const int sum = w1 + w2, space = sum + w0 - (w0 + 30);
@@ -746,11 +772,14 @@
   ASSERT_TRUE(info.HasRightFixed);
   EXPECT_EQ(400, info.RightFixedArea.right);
   EXPECT_EQ(RGB(255, 0, 0), Pixel(tl, info.RightFixedArea.left, info.Areas.Rows.top + 2));
+  ASSERT_FALSE(info.Bands.empty()) << "no band drawn before scrolling";
   const RECT fixedBefore = info.Bands.back().Rect;
   tl->SetLeftCoord(40);  // of at most 300 - 250
   Pump();
   EXPECT_EQ(40, tl->LeftCoord());
   info = DrawInfo(tl);
+  ASSERT_TRUE(info.HasRightFixed) << "the right fixed band is gone after scrolling";
+  ASSERT_FALSE(info.Bands.empty()) << "no band drawn after scrolling";
   EXPECT_EQ(fixedBefore.left, info.Bands.back().Rect.left) << "the fixed band does not move";
   EXPECT_EQ("BCA", ShownBands(tl));
   EXPECT_TRUE(ScreenIsRepainted(tl));
@@ -769,20 +798,22 @@
     const TdxTreeListDrawInfo info = DrawInfo(tl);
     RECT cell{};
     tl->GetCellRect(tl->FocusedNode(), tl->GetFocusedColumn(), cell);
+    EXPECT_TRUE(HasArea(cell)) << Step << ": the focused cell is not on screen";
     const bool fixed = tl->GetColumn(tl->GetAbsoluteColumnIndex(tl->GetFocusedColumn()))->BandIndex() == 0;
     const int left = fixed ? info.Areas.Rows.left : info.ScrollableArea.left;
-    EXPECT_GE(cell.left, left) << Step;
-    EXPECT_LE(cell.right, info.ScrollableArea.right) << Step;
+    EXPECT_GE(cell.left, left) << Step
+                               << (fixed ? ": starts left of the rows" : ": starts under the fixed band");
+    EXPECT_LE(cell.right, info.ScrollableArea.right) << Step << ": ends past the right edge";
   };
   for (int i = 1; i <= 4; ++i) {
     Key(VK_RIGHT);
-    ASSERT_EQ(i, tl->GetFocusedColumn());
+    ASSERT_EQ(i, tl->GetFocusedColumn()) << "after the right key in column " << i - 1;
     cellShown("right to " + std::to_string(i));
   }
-  EXPECT_EQ(50, tl->LeftCoord());
+  EXPECT_EQ(50, tl->LeftCoord()) << "scrolled to the end at the last column";
   for (int i = 3; i >= 0; --i) {
     Key(VK_LEFT);
-    ASSERT_EQ(i, tl->GetFocusedColumn());
+    ASSERT_EQ(i, tl->GetFocusedColumn()) << "after the left key in column " << i + 1;
     cellShown("left to " + std::to_string(i));
   }
   EXPECT_TRUE(ScreenIsRepainted(tl));
